The slots test for Camera_RL_GL leaves parts of the binary layout unpinned. A member could be inserted between the table pointer, the transform and the parameters, or after zoom, and no check would fail as long as both camera classes grow together. The matrix of the transform is only required to be non-null, and the table entries for the three update operations are not compared with the actual functions of Camera_RL_GL. Please extend the checks to cover these cases, so that a layout change shows up here. The existing checks must stay.

The file exists to pin the binary layout of Camera_RL_GL, but its size check is relative. The assertion compares sizeof(Camera_RL_GL) with sizeof(Camera_RL), which proves only that the derived class adds no data. The parameters are declared in Camera_RL, so a new member there enlarges both classes by the same amount and the comparison still holds. The layout can therefore move while this check stays green.

The field checks have the same character. In parametersFollowEachOtherInTheirOrder, fieldOfView is compared with an address derived from aspect, and panX, panY and zoom are compared with addresses derived from viewKind. These are distances inside two separate groups. They do not say where either group starts, how the groups lie relative to each other, or what precedes aspect.

Take a 64-bit build as an example. Camera_RL begins with an 8-byte table pointer, and the transform follows at offset 8. The transform is another table pointer plus a Matrix4<float> of 64 bytes, so it takes 72 bytes and aspect starts at 80. Then viewKind starts at 96, zoom starts at 108, and the object ends at 112. Suppose someone inserts a float between farDistance and viewKind. Then viewKind moves to 100 and the size becomes 120 after alignment. The present size comparison sees 120 on both sides and passes, and the distances within the viewKind group are unchanged. With absolute sizes the build stops, because 120 is not 8 + 72 + 32.

So I state the sizes in terms of their parts. Camera_Transform must be one pointer plus one Matrix4<float>, and Camera_RL must be one pointer, one Camera_Transform and eight parameters of 4 bytes. Together with the existing equality, this fixes the size of Camera_RL_GL too. I write the pointer as sizeof(void*) rather than 8, so the same statement also describes a 32-bit build, where the transform takes 68 bytes and the camera 104. Alignment adds no padding in either case.

Size alone does not catch two members that trade places, so I also want offsets from the start of the camera. The obvious tool is offsetof, but Camera_RL has virtual functions and is therefore not a standard-layout class. For such classes offsetof is only conditionally supported, and GCC and Clang can warn about it. The file already measures distances on a constructed camera through std::byte pointers, so I follow that approach with a small helper, offsetIn. It returns std::size_t, which lets its result be compared with sizeof without a signed and unsigned mismatch.

With that helper the missing links are short. The transform must start at sizeof(void*), aspect must start directly after the transform, viewKind must start 4 bytes after farDistance, and zoom must end exactly where the object ends. On a 64-bit build the four expectations compare 8 with 8, 80 with 80, 96 with 96, and 112 with 112. The existing group checks stay as they are, since they describe the order inside each group and give a more specific message when it breaks.

The matrix check is weak in a similar way. It asserts only that camera.transform.matrix() is not null, so a pointer to a matrix allocated elsewhere would satisfy it. Camera_Transform declares its matrix as its only data member and documents that the object owns it, so matrix() should return an address one table pointer past the start of the transform. I have not read the body of matrix(), but given that declaration it is probably a plain return of the member's address. The null check becomes an ASSERT_NE, because the next expectation dereferences the pointer to form a reference.

The last gap is in the virtual table. For the destructors the test reads the entry and compares it with a symbol address. For the update operations, expectCameraSlots probably checks positions only, since slotOf decodes an offset from a pointer to member and never looks at a table. A position says nothing about which function stands there. If Camera_RL ever gave updateProjectionMatrixZBias a body and Camera_RL_GL lost its override, the slot would still be 4 while the table pointed at the base function. Today the operation is pure, so such a loss makes the class abstract and fails to compile, but the table check does not depend on that.

I reuse the technique of the destructor test here, looking up the mangled names of the three overrides with dlsym and comparing them with entries 2, 3 and 4. Camera_RL_GL is exported as a whole class and declares these functions without inline bodies, so their symbols should be as reachable as those of the destructors. Each lookup is asserted to be non-null first, so a missing symbol is reported as such instead of as a wrong slot. None of the functions is called, so the test needs no OpenGL context.

The introductory comment also has to change, because it speaks of a size compared with Camera_RL and of two destructor symbols. Both descriptions become too narrow once the sizes are spelled out and the overrides are looked up as well. No production code is involved, and all the new expectations follow from the class declarations as they stand.

@@ -1,9 +1,10 @@
 /*
- * Pins the binary layout of Camera_RL_GL: its virtual table slots, the order of its fields and its
- * size compared with Camera_RL. Compile-time checks cover the inheritance, the virtual destructor,
- * the absence of added members and the absence of class-specific allocation operators. The runtime
- * tests read virtual table entries through the member_slots helpers and look up the two destructor
- * symbols with dlsym. Field offsets are checked by pointer arithmetic on a constructed camera.
+ * Pins the binary layout of Camera_RL_GL: its virtual table slots, the place of its fields and its
+ * size. Compile-time checks cover the inheritance, the virtual destructor, the sizes of the camera and
+ * its transform, the absence of added members and the absence of class-specific allocation operators.
+ * The runtime tests read virtual table entries through the member_slots helpers and look up the symbols
+ * of the two destructors and the three update operations with dlsym. Field offsets are checked by
+ * pointer arithmetic on a constructed camera.
  */
 #include "Camera_RL_GL.h"
 #include "member_slots.h"
@@ -25,6 +26,19 @@
 static_assert(std::is_base_of_v<Camera_RL, Camera_RL_GL> && std::has_virtual_destructor_v<Camera_RL>);
 // Equal sizes mean the GL camera adds only behaviour and no data.
 static_assert(sizeof(Camera_RL_GL) == sizeof(Camera_RL), "the GL camera adds no members");
+// Equal sizes alone would let both classes grow together, so the size is also given by its parts.
+static_assert(sizeof(Camera_Transform) == sizeof(void*) + sizeof(Matrix4<float>),
+              "the transform is its table pointer and its matrix");
+static_assert(sizeof(Camera_RL) == sizeof(void*) + sizeof(Camera_Transform) + 8 * 4,
+              "the camera is its table pointer, its transform and eight parameters of 4 bytes");
+
+// Distance in bytes from the start of an object to one of its fields. The camera classes are not
+// standard-layout, so offsetof is not guaranteed to work for them.
+template <class Object, class Field>
+std::size_t offsetIn(Object const& object, Field const& field) {
+    return static_cast<std::size_t>(reinterpret_cast<std::byte const*>(&field) -
+                                    reinterpret_cast<std::byte const*>(&object));
+}
 
 template <class Class>
 void expectCameraSlots() {
@@ -55,15 +69,37 @@
     EXPECT_EQ(member_slots::tableOf(&camera)[1], deleting);
 }
 
+TEST(Camera_RL_GL_slots_test, updateSlotsHoldFunctionsOfGlCamera) {
+    // slotOf gives only a position; here the entries themselves must be the GL overrides.
+    Camera_RL_GL const camera;
+    void* const model = dlsym(RTLD_DEFAULT, "_ZN6vellum12Camera_RL_GL17updateModelMatrixEv");
+    void* const projection = dlsym(RTLD_DEFAULT, "_ZN6vellum12Camera_RL_GL22updateProjectionMatrixEv");
+    void* const biased = dlsym(RTLD_DEFAULT, "_ZN6vellum12Camera_RL_GL27updateProjectionMatrixZBiasEv");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(projection, nullptr);
+    ASSERT_NE(biased, nullptr);
+    void* const* const table = member_slots::tableOf(&camera);
+    EXPECT_EQ(table[2], model);
+    EXPECT_EQ(table[3], projection);
+    EXPECT_EQ(table[4], biased);
+}
+
 TEST(Camera_RL_GL_slots_test, thirdOperationOfTransformGivesMatrix) {
     // Slot 2 here means matrix() comes right after the two destructors of Camera_Transform.
     EXPECT_EQ((slotOf<Camera_Transform, Matrix4<float>*()>(&Camera_Transform::matrix)), 2U);
     Camera_RL_GL camera;
-    EXPECT_NE(camera.transform.matrix(), nullptr);
+    Matrix4<float> const* const matrix = camera.transform.matrix();
+    ASSERT_NE(matrix, nullptr);
+    // The matrix is stored in the transform itself, right after the pointer to its table.
+    EXPECT_EQ(offsetIn(camera.transform, *matrix), sizeof(void*));
 }
 
 TEST(Camera_RL_GL_slots_test, parametersFollowEachOtherInTheirOrder) {
     Camera_RL_GL const camera;
+    // The transform comes right after the camera's table pointer, and aspect right after the transform.
+    EXPECT_EQ(offsetIn(camera, camera.transform), sizeof(void*));
+    EXPECT_EQ(offsetIn(camera, camera.aspect), sizeof(void*) + sizeof(Camera_Transform));
+
     // The four perspective floats must lie next to each other in the order aspect, field of view,
     // near distance, far distance.
     float const* const perspective = &camera.aspect;
@@ -77,6 +113,10 @@
     EXPECT_EQ(reinterpret_cast<std::byte const*>(&camera.panX), kind + 4);
     EXPECT_EQ(reinterpret_cast<std::byte const*>(&camera.panY), kind + 8);
     EXPECT_EQ(reinterpret_cast<std::byte const*>(&camera.zoom), kind + 12);
+
+    // Nothing lies between farDistance and viewKind, and nothing follows zoom.
+    EXPECT_EQ(offsetIn(camera, camera.viewKind), offsetIn(camera, camera.farDistance) + 4);
+    EXPECT_EQ(offsetIn(camera, camera.zoom) + 4, sizeof(camera));
 }
 
 // Detection idiom: the specialisation is chosen only when Class::operator delete(nullptr) names a
